In the element dialect, a `__value` member is meant to be the element's own text, but that only works when the member is a string. A LongLong, Double or Bool `__value` member comes out as a child element that carries the `__value` name. Number and Bool `__value` members should be written as own text too, so that callers need not convert them to strings first.

`generateNormalXML` picks the output by the kind of each member, and the test for `kValueSuffix` sits inside the `QMetaType::QString` branch alone. The LongLong, Bool and Double branches call `writeTextElement(name, ...)` without looking at the name. So the suffix has its special meaning for strings only, and for the other scalar kinds it leaks into the document as an element name. The header describes a `__value` member as the element's own text without limiting it to strings, so I treat this as a missing part of the dialect.

Take a record written as the element `file`, with a LongLong member `file__value` of 12. At present the element gets a child `<file__value>12</file__value>`. With the new code the characters `12` go straight into `file`. A Bool `file__value` of true likewise changes from `<file__value>true</file__value>` to the plain text `true`. A member `count` of 12 has no suffix and still becomes `<count>12</count>`, and a string `file__value` of `a.txt` is still written as characters.

The smallest change would be to repeat the suffix test in the three other branches, but then one rule would stand in four places, and the kinds could come to differ again. I prefer to separate the two questions. A helper, `scalarText`, turns a LongLong, Bool, Double or string into its text and returns false for any other kind. The writer then decides once, from the name, between `writeCharacters` and `writeTextElement`. The conversions stay the ones used now: `QString::number`, `boolText` in its small form, `doubleText` and `toString`. The text of a number is therefore the same in either position.

Lists stay outside this change. A `QStringList` member writes one element per entry, and joining several entries into one text would need a separator that the dialect does not have. `scalarText` returns false for it, so it still reaches its own branch. I also keep `name.contains(kValueSuffix)` as the test, because switching to a match at the end of the name would alter what string members do today. The visible effect is on callers that store a number or Bool under a `__value` name: they lose the child element. On reading, the own text probably comes back as a string, and an element with no attributes and no children probably reads back as a plain text member, just as it would for a string `__value` today.

A test should build a record with an attribute member and a `__value` member, once each as LongLong, Double and Bool, and compare the `toXml(true)` text. It should also check that a number without the suffix remains a child element, that a string `__value` gives the same text as before, and that a string list still gives one element per entry.

@@ -65,6 +65,23 @@
 QString boolText(bool value, bool capitalised) {
   if (capitalised) return value ? QStringLiteral("True") : QStringLiteral("False");
   return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The text of a number, a Bool or a string as the element dialect writes it. Gives false, and
+// leaves text as it is, for every other kind.
+bool scalarText(const QVariant &value, QString &text) {
+  const int kind = value.userType();
+  if (kind == QMetaType::LongLong)
+    text = QString::number(value.toLongLong());
+  else if (kind == QMetaType::Bool)
+    text = boolText(value.toBool(), false);
+  else if (kind == QMetaType::Double)
+    text = doubleText(value.toDouble());
+  else if (kind == QMetaType::QString)
+    text = value.toString();
+  else
+    return false;
+  return true;
 }
 
 // A decimal whole number greater than 0, or "true" in any letter case.
@@ -364,19 +381,14 @@
     if (isDefaultMember(name) || name.contains(kAttrSuffix)) continue;
     const QVariant &value = *member.value;
     const int kind = value.userType();
-    if (kind == QMetaType::LongLong) {
-      writer.writeTextElement(name, QString::number(value.toLongLong()));
-    } else if (kind == QMetaType::Bool) {
-      writer.writeTextElement(name, boolText(value.toBool(), false));
-    } else if (kind == QMetaType::Double) {
-      writer.writeTextElement(name, doubleText(value.toDouble()));
-    } else if (kind == QMetaType::QString) {
-      // The own text goes straight into the element that is open now, the reverse of what
-      // readElement does for an element with attributes.
+    QString scalar;
+    if (scalarText(value, scalar)) {
+      // The own text, of whatever scalar kind, goes straight into the element that is open now, the
+      // reverse of what readElement does for an element with attributes.
       if (name.contains(kValueSuffix))
-        writer.writeCharacters(value.toString());
+        writer.writeCharacters(scalar);
       else
-        writer.writeTextElement(name, value.toString());
+        writer.writeTextElement(name, scalar);
     } else if (kind == QMetaType::QStringList) {
       for (const QString &text : value.toStringList()) {
         writer.writeStartElement(name);
